The car paint tests mostly judge the finished picture at a few points, so a mistake in the steps before it can slip through. Please cover what the header promises about those steps:

- which kind of detail is recorded as kept
- that a solid black decal survives unless it is listed
- that v grows upwards on a skin that is not square
- how a decal area becomes texel bounds with a margin
- that a listed decal is painted over across its full area
- that one model may have several listed areas or none

Existing checks must stay as strict as they are.

The main test draws a skin, runs `AnalysePaint` and `CleanPaint`, and then looks at grey values in the result. That is a good end-to-end check, but it says little about `PaintAnalysis` itself. The header gives `kept` three meanings: 0 for plain paint, 1 for a panel line and 2 for a vent or grille. The checks around the panel line and the vent read `paint` alone, so if the two kinds were swapped in `kept` and still came out dark enough, nothing here would notice.

I therefore read the mask at the same points where the picture is already judged. The texel at 128, 40 lies on the panel line and should hold 1, the one at 40, 100 lies in the vent and should hold 2, and the plain one at 80, 20 should hold 0. I check the size of `kept` first, because indexing a vector that is too short is undefined behaviour rather than a clean failure.

The plain value is currently only required to exceed 0.9. The header publishes `kPlainPaint` as 0.96 and describes it as the value of plain paint in the picture. I keep the lower bound and add a comparison with that constant, within 0.02. A plain value of 0.92 passes today and would fail afterwards, while 0.96 passes both.

The known decal has a similar gap. The skin has a black block from 200, 200 to 240, 240, and the main test always lists it. The test then shows that the block disappears, but not that listing it is the reason. If the vent rule rejected that block anyway, the decal argument could be ignored and the outcome would be the same. The missing half is a run with an empty list, where the block should be kept as a vent.

With an empty list I expect `kept` to be 2 at 220, 220 and the paint there to be below 0.3, the same limit the real vent has. This relies on the vent rule treating the two blocks alike. That is probably safe, since they are equally large, both nearly black, and the block exists to be as solid as a vent. With the block listed, each of its texels must hold 0, because the header says nothing is kept inside known decals. The real vent at 40, 100 must still hold 2, so that a listing which wiped the whole mask would be caught.

The direction of v is the gap I care about most. `UvTriangle` holds coordinates as the model does, with v upwards, while row 0 of an `Image` is the top. `WholeSkin` spans v from 0 to 1, and the blue strip in the paint colour test runs from row 0 down to `kSize`. Both are symmetric from top to bottom, so turning v over gives the same coverage, and a missing `1 - v` would go unseen.

An asymmetric body settles it. I map v from 0.7 to 1 on a skin 256 wide and 128 high. With v upwards this covers roughly rows 0 to 38, so 60, 10 and 200, 30 are covered and row 110 is not. If v were turned over, the body would cover roughly rows 90 to 127 and these checks would fail. The two covered points lie on either side of the diagonal, so each triangle is exercised and neither point sits on the shared edge. Only the top 40 rows are blue, which means red is the commoner colour over the whole picture and the paint colour must come from under the body.

Making that skin half as high as it is wide serves a second purpose. On a square picture, confusing width and height changes nothing, whereas here it does. The mask is still `kSize` wide, so one small accessor can index both the square and the flat masks by `y * kSize + x`. It returns `int`, which makes a failure print as a number rather than as a character.

`TexelsOf` is declared in the header with precise semantics: exclusive right and bottom, growth by a margin and clamping to the picture. It deserves direct cases instead of being inferred from painted pixels. On a 256 by 128 picture, an area from 0.25, 0.5 to 0.5, 0.75 gives 64, 64, 128, 96 with no margin and 61, 61, 131, 99 with a margin of 3. An area from the top left corner to 0.125, 1 with the same margin must stop at 0, 0 and at the bottom row bound 128, while its right bound still grows from 32 to 35.

I choose fractions that land exactly on texel boundaries. The header does not say how a fraction within a texel is rounded, so a case such as 0.3 would pin a decision I would only be guessing at. Exact powers of two behave the same under flooring, ceiling or rounding, and the expected numbers follow from the documented behaviour alone.

The test for `SkinWithoutDecals` samples a single texel inside the listed area, 100, 85. An implementation that painted only the left part of the area would pass. The lettering consists of separate bars, so I walk the full rectangle from 100, 80 to 150, 100 and require red and green to be near `kRed` throughout. I also check that the unlisted block at 220, 220 keeps its skin colour. I stay well away from the edge of the listed area for that, since the header mentions a margin for soft edges without giving its width here.

For the decal list, the present file text has one line for `car-a` and one for `car-b`, so a reader that stopped at the first match would pass. I write a second text with two `car-a` lines around a `car-b` line. The existing check that 512 gives 0.5 fixes the scale, so a left of 512 and a right of 768 must give 0.5 and 0.75. A model that no line names should succeed with an empty result, because the header reserves false for an unreadable file or a malformed line. I use a fresh vector each time, as the header does not state whether old contents are cleared.

The decal rectangles are written as four divisions by `kSize`, and I now need the block's rectangle in a second test. A helper that takes texel bounds keeps them in the same units as the drawing calls and gives the same fractions, since dividing by 256 is exact for these values. I considered comparing whole masks with a stored picture instead, but that would freeze details the header leaves open, such as the exact width of a kept line. Checks at chosen points and inside documented rectangles fail for a reason that can be read from the message.

@@ -45,11 +45,20 @@
 
 float Value(const Image& paint, int x, int y) { return paint.at(x, y).r; }
 
+// One texel of an analysis mask over a skin kSize wide.
+int MaskAt(const std::vector<std::uint8_t>& mask, int x, int y) { return mask[static_cast<size_t>(y) * kSize + x]; }
+
+// A known decal given by its texels in a kSize x kSize skin (right and bottom exclusive).
+DecalArea DecalAt(int x0, int y0, int x1, int y1, const char* what) {
+  const float size = kSize;
+  return {x0 / size, y0 / size, x1 / size, y1 / size, what};
+}
+
 }  // namespace
 
 TEST(CarPaint, KeepsPanelLinesAndVentsDropsLetteringLiveryAndKnownDecals) {
   const Image skin = Skin();
-  const std::vector<DecalArea> decals = {{200.0f / kSize, 200.0f / kSize, 240.0f / kSize, 240.0f / kSize, "block"}};
+  const std::vector<DecalArea> decals = {DecalAt(200, 200, 240, 240, "block")};
   const PaintAnalysis analysis = AnalysePaint(skin, WholeSkin(), decals);
   EXPECT_NEAR(analysis.paint.r, kRed.r, 0.02f);
   EXPECT_NEAR(analysis.paint.g, kRed.g, 0.02f);
@@ -58,6 +67,9 @@
 
   const float plain = Value(paint, 80, 20);
   EXPECT_GT(plain, 0.9f);
+  EXPECT_NEAR(plain, kPlainPaint, 0.02f);
+  ASSERT_EQ(analysis.kept.size(), static_cast<size_t>(kSize) * kSize);
+  EXPECT_EQ(MaskAt(analysis.kept, 80, 20), 0) << "plain paint is no detail";
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const Colour& c = paint.at(x, y);
@@ -65,6 +77,8 @@
     }
   EXPECT_LT(Value(paint, 128, 40), plain - 0.05f) << "the panel line stays";
   EXPECT_LT(Value(paint, 40, 100), 0.3f) << "the vent stays dark";
+  EXPECT_EQ(MaskAt(analysis.kept, 128, 40), 1) << "kept as a panel line";
+  EXPECT_EQ(MaskAt(analysis.kept, 40, 100), 2) << "kept as a vent";
   struct Area {
     const char* what;
     int x0, y0, x1, y1;
@@ -76,6 +90,20 @@
       for (int x = area.x0; x < area.x1; ++x) worst = std::max(worst, std::fabs(Value(paint, x, y) - plain));
     EXPECT_LT(worst, 0.02f) << area.what << " shows in the paint";
   }
+}
+
+TEST(CarPaint, BlockAsSolidAsAVentGoesOnlyWhenListed) {
+  const Image skin = Skin();
+  const PaintAnalysis unlisted = AnalysePaint(skin, WholeSkin(), {});
+  ASSERT_EQ(unlisted.kept.size(), static_cast<size_t>(kSize) * kSize);
+  EXPECT_EQ(MaskAt(unlisted.kept, 220, 220), 2);
+  EXPECT_LT(Value(CleanPaint(skin, unlisted), 220, 220), 0.3f);
+
+  const PaintAnalysis listed = AnalysePaint(skin, WholeSkin(), {DecalAt(200, 200, 240, 240, "block")});
+  ASSERT_EQ(listed.kept.size(), static_cast<size_t>(kSize) * kSize);
+  for (int y = 200; y < 240; ++y)
+    for (int x = 200; x < 240; ++x) ASSERT_EQ(MaskAt(listed.kept, x, y), 0) << "kept at " << x << ", " << y;
+  EXPECT_EQ(MaskAt(listed.kept, 40, 100), 2) << "the real vent stays";
 }
 
 TEST(CarPaint, PaintColourIsTheOneUnderTheBody) {
@@ -90,14 +118,53 @@
   EXPECT_EQ(analysis.covered[10 * kSize + 200], 0);
 }
 
+TEST(CarPaint, BodyCoordinatesRunUpwards) {
+  // The body maps the top 30% of a skin twice as wide as high; only the top rows are blue.
+  Image skin(kSize, kSize / 2, kRed);
+  Fill(skin, 0, 0, kSize, 40, Rgb(20, 40, 200));
+  const std::vector<UvTriangle> top = {{Vec2{0, 0.7f}, Vec2{1, 0.7f}, Vec2{1, 1}},
+                                       {Vec2{0, 0.7f}, Vec2{1, 1}, Vec2{0, 1}}};
+  const PaintAnalysis analysis = AnalysePaint(skin, top, {});
+  EXPECT_NEAR(analysis.paint.b, 200 / 255.0f, 0.02f);
+  ASSERT_EQ(analysis.covered.size(), static_cast<size_t>(kSize) * kSize / 2);
+  EXPECT_EQ(MaskAt(analysis.covered, 60, 10), 1);
+  EXPECT_EQ(MaskAt(analysis.covered, 200, 30), 1);
+  EXPECT_EQ(MaskAt(analysis.covered, 60, 110), 0);
+  EXPECT_EQ(MaskAt(analysis.covered, 200, 110), 0);
+}
+
+TEST(CarPaint, TexelsOfGrowsAnAreaUpToTheBorders) {
+  struct Case {
+    DecalArea area;
+    int margin;
+    TexelBox box;
+  };
+  const DecalArea inner{0.25f, 0.5f, 0.5f, 0.75f, "inner"};
+  const DecalArea corner{0, 0, 0.125f, 1, "corner"};
+  for (const Case& c : {Case{inner, 0, {64, 64, 128, 96}}, Case{inner, 3, {61, 61, 131, 99}},
+                        Case{corner, 3, {0, 0, 35, 128}}}) {
+    const TexelBox box = TexelsOf(c.area, kSize, kSize / 2, c.margin);
+    EXPECT_EQ(box.x0, c.box.x0) << c.area.what << ", margin " << c.margin;
+    EXPECT_EQ(box.y0, c.box.y0) << c.area.what << ", margin " << c.margin;
+    EXPECT_EQ(box.x1, c.box.x1) << c.area.what << ", margin " << c.margin;
+    EXPECT_EQ(box.y1, c.box.y1) << c.area.what << ", margin " << c.margin;
+  }
+}
+
 TEST(CarPaint, SkinWithoutDecalsTakesThePaintColourThere) {
   const Image skin = Skin();
-  const std::vector<DecalArea> decals = {{100.0f / kSize, 80.0f / kSize, 150.0f / kSize, 100.0f / kSize, "bars"}};
+  const std::vector<DecalArea> decals = {DecalAt(100, 80, 150, 100, "bars")};
   const PaintAnalysis analysis = AnalysePaint(skin, WholeSkin(), decals);
   const Image clean = SkinWithoutDecals(skin, analysis, decals);
   EXPECT_NEAR(clean.at(100, 85).r, kRed.r, 0.02f);
   EXPECT_NEAR(clean.at(100, 85).g, kRed.g, 0.02f);
+  for (int y = 80; y < 100; ++y)
+    for (int x = 100; x < 150; ++x) {
+      ASSERT_NEAR(clean.at(x, y).r, kRed.r, 0.02f) << "decal left at " << x << ", " << y;
+      ASSERT_NEAR(clean.at(x, y).g, kRed.g, 0.02f) << "decal left at " << x << ", " << y;
+    }
   EXPECT_EQ(clean.at(40, 100).r, skin.at(40, 100).r) << "outside the decals the skin stays";
+  EXPECT_EQ(clean.at(220, 220).r, skin.at(220, 220).r) << "a block that is not listed stays";
 }
 
 TEST(CarPaint, DecalListRefusesMalformedLines) {
@@ -114,6 +181,15 @@
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_EQ(areas[0].right, 0.5f);
   EXPECT_EQ(areas[0].what, "web address");
+  write("car-a 0 0 512 1024 web address\ncar-b 10 10 20 20 number\ncar-a 512 0 768 1024 logo\n");
+  std::vector<DecalArea> both, none;
+  ASSERT_TRUE(ReadDecalAreas(path, "car-a", both, error)) << error;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].left, 0.5f);
+  EXPECT_EQ(both[1].right, 0.75f);
+  EXPECT_EQ(both[1].what, "logo");
+  EXPECT_TRUE(ReadDecalAreas(path, "car-c", none, error)) << error;
+  EXPECT_TRUE(none.empty()) << "a model without listed decals";
   for (const char* bad : {"car-a 0 0 2000 10 x\n", "car-a 10 0 5 10 x\n", "car-a 0 0 ten 10 x\n"}) {
     write(bad);
     EXPECT_FALSE(ReadDecalAreas(path, "car-a", areas, error)) << bad;
